The journal tests run other editors as child processes but never look at how those children end. If a child cannot be started, or ends without having a journal, the test can pass anyway, fail later at an unrelated check, or wait forever for a running editor that is already gone. The kill test also accepts a round in which its writer's first write failed. Each of these cases should fail promptly at the child process that went wrong, so that a green run really means that the editors were there and had written.

The parent and its child processes share too little information. wait_for calls waitpid, stores the result in status and drops it, so a child that crashed looks the same as one that left a journal. The pid is not checked either. If fork fails and returns -1, waitpid(-1, ...) waits for any child at all, and the test continues as if an editor had run.

The test with a running editor has two weaknesses of its own. The child ignores the result of journal_write("running image", ...) and writes "x" to the ready pipe in any case. If that write fails, the parent reads its one byte and goes on to search, although the running editor has no journal. A check that the search passes over that journal then succeeds for the wrong reason. The second weakness is a hang: the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes "x", the read never sees the end of the pipe, because the parent itself still holds a write end.

The kill test has the same blind spot. Its writer ignores what journal_write returns and reports the first write as done even when it failed. Take round 0, where after_the_first is false because 0 % 5 is 0. If the writer cannot write anything, found is empty and the round is skipped by the continue that is meant for a kill during the first write. With the new lines the writer calls _Exit(1) at the first failed write. The wait status is then normally 256, WIFSIGNALED is false, and the round fails with a message that the child ended by itself.

For the children of in_another_editor I use journal_active() right after body() as the test of success. It is true while the editor has a journal, which is what these children exist to leave behind. The alternative is to make body return a bool, but that changes every lambda passed in and adds little. One limit remains: if a body writes twice and only the second write fails, journal_active() is probably still true, so that case is left to the checks on the image bytes. The check has to come before the hold branch. A child without a journal would otherwise block on the hold pipe with its copy of ready[1] open, and the parent would hang even after closing its own.

In the running editor's test, a failed journal_write now makes the lambda return before it writes "x". The helper then ends the child with status 1, which closes the last write end, since the parent has already closed ready[1]. The parent's read returns 0 instead of 1 and the assertion fails at once. In the good case the read still returns 1. The close of ready[1] at the end of the test has to go, because closing the same descriptor twice could hit one that has been reused.

wait_for now makes the check itself, so the calls that expect a normal end stay as they are. It takes an optional killed_by, because the kill test expects the opposite outcome: status 0 would be wrong there and SIGKILL is right. A separate helper for killed children would repeat the waitpid handling. For the normal case I rely on the helper ending the child with status 0 once the hold is over, which still has to be checked against the end of in_another_editor.

The kill test also needs its own check of the pid before it reaches kill. With writer equal to -1, kill(-1, SIGKILL) does not fail harmlessly: it addresses every process that the test may signal. Checking inside wait_for would come too late, so the assertion stands right after the parent closes its write end.

The assertions inside wait_for return only from wait_for, so the calling test continues and may report further failures. That is acceptable, because the first message already names the child. What the tests pin down is how each child ended: a normal exit with a journal in the helper's children, and SIGKILL for the writer in each round. The comment in the writer's loop says that the child leaves only by being killed, so it has to mention the failed write as well.

@@ -65,6 +65,9 @@
         // act on the parent's journal instead of being an editor of its own.
         journal_reset();
         body();
+        // Every body is there to leave a journal. A child without one ends here, before it could
+        // wait on the pipe, and its exit status tells wait_for.
+        if (!journal_active()) std::_Exit(1);
         if (hold != nullptr) {
             ::close(hold[1]);
             // The child's own copy of the write end is closed first, because a read sees the end
@@ -83,10 +86,19 @@
 }
 
 // Returning only once the child has ended matters to the tests: until then it may still hold its
-// journal, and a search would pass over it.
-void wait_for(pid_t pid) {
+// journal, and a search would pass over it. How it ended is checked as well: with exit status 0,
+// or by the signal killed_by when one is given.
+void wait_for(pid_t pid, int killed_by = 0) {
+    ASSERT_GT(pid, 0) << "the child process could not be started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (killed_by == 0) {
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child had no journal to leave behind";
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, with wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), killed_by);
+    }
 }
 
 // Sorted because a directory is listed in no particular order. A folder that does not exist gives
@@ -143,15 +155,19 @@
     ready_fd = ready[1];
     pid_t running = in_another_editor(
         [] {
-            journal_write("running image", info_for("", 8, 8, 2000000100));
+            // Ready is said only of a journal that is in place.
+            if (!journal_write("running image", info_for("", 8, 8, 2000000100))) return;
             ssize_t ignored = ::write(ready_fd, "x", 1);
             (void)ignored;
         },
         hold);
+    // With the parent's copy of the write end closed, the read below also returns when the child
+    // ends without a word, instead of blocking for good.
+    ::close(ready[1]);
     char byte;
     // Blocks until the running editor has written its journal. Without this the search could come
     // too early and find one journal merely because the second did not exist yet.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the running editor ended without a journal";
 
     std::vector<JournalEntry> found = journal_find_abandoned();
     ASSERT_EQ(found.size(), 1u);
@@ -181,7 +197,6 @@
     for (const JournalEntry& entry : found) journal_release(entry);
     ::close(hold[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(JournalTest, ATakenJournalIsRewrittenInPlaceAndRemovedAtTheEnd) {
@@ -265,10 +280,11 @@
             for (int generation = 0;; ++generation) {
                 // One letter fills the whole image, so a file mixing two generations shows as a
                 // second letter and one cut short shows as a wrong size.
-                journal_write(std::string(256 * 1024, static_cast<char>('a' + generation % 26)),
-                              info_for("", 1, 1, generation));
-                // Only the first write is reported. The loop has no end of its own: the child
-                // leaves it only by being killed.
+                if (!journal_write(std::string(256 * 1024, static_cast<char>('a' + generation % 26)),
+                                   info_for("", 1, 1, generation)))
+                    std::_Exit(1);
+                // Only the first write is reported. The child leaves the loop by being killed, or
+                // above when a write fails, which the parent tells from the way it ended.
                 if (generation == 0) {
                     [[maybe_unused]] ssize_t said = ::write(first_done[1], "1", 1);
                     ::close(first_done[1]);
@@ -276,6 +292,8 @@
             }
         }
         ::close(first_done[1]);
+        // Checked before the kill below, which would take -1 for every process it may signal.
+        ASSERT_NE(writer, -1) << "round " << round << ": the writer could not be started";
         if (after_the_first) {
             pollfd first = {first_done[0], POLLIN, 0};
             EXPECT_EQ(::poll(&first, 1, 30000), 1) << "round " << round << ": the first write took 30 s";
@@ -284,7 +302,7 @@
         ::kill(writer, SIGKILL);
         // The kill only sends the signal. The search has to wait until the writer is really gone,
         // or it could still find the journal held.
-        wait_for(writer);
+        wait_for(writer, SIGKILL);
         ::close(first_done[0]);
         std::vector<JournalEntry> found = journal_find_abandoned();
         // Finding nothing is allowed only in the rounds that may be killed during the first write.
